format_g stops at 700 significant digits, however many the caller asks for. The exact decimal value of a double can run to 767 digits, so for the smallest doubles a request above 700 comes back rounded too early, which breaks the promise that the text matches Python's %g. Such requests should give every digit asked for, up to the last one the value has. While there, format_g should stop converting the value a second time for its plain layout and should share its layout rules with the repr writer. Results at precisions up to 700 and all repr texts must stay as they are.

The weakness is the line in format_g that sets any precision above 700 to 700. It looks like a harmless bound, because nobody expects more than 17 useful digits from a double. But %g with an explicit precision prints the exact binary value rounded to that many digits, and the exact value of a very small double is much longer than its shortest text.

The true bound follows from the type. A finite double is an integer below 2^53 times a power of two, and the smallest such power is 2^-1074. The longest case is (2^53 - 1) * 2^-1074, whose significant digits are those of (2^53 - 1) * 5^1074. That product has 767 digits, so 767 is the precision beyond which no double has anything but zeros left.

The smallest positive double, 5e-324, shows the fault. Its exact value is 2^-1074, which has 751 significant digits. Under the present lines, format_g(5e-324, 751) lowers the precision to 700, asks std::to_chars for 699 decimals and returns a mantissa of at most 700 digits before e-324. The remaining digits are gone, and nothing tells the caller.

With the bound at 767 the same call keeps its precision of 751, asks for 750 decimals and returns the full mantissa followed by e-324. A call with precision 1000 is lowered to 767, and its 16 surplus digits are zeros that get trimmed, so it returns the same text. That is also what %g should give, since it drops trailing zeros.

The error is limited to tiny values. A double that reaches the plain layout has an exponent of at least -4 after rounding, and with 53 bits of mantissa it cannot have anywhere near 700 significant digits. So the change in results concerns only the layout with an exponent, for values close to the bottom of the range, when the caller asks for more than 700 digits.

The smallest repair would be to write 767 in place of 700. It would correct the text, but it would leave a bare number in format_g with no link to the type it describes. I prefer a named constant with its derivation beside it and a static_assert that double is the IEEE 64-bit format. The constant can then also size the digit buffer, so the two cannot drift apart.

The buffer matters because of the second half of the work. SciDigits holds 32 characters, and its comment says that a text made with an explicit precision must not be split into it. That is probably why format_g searches for the 'e' itself, reads the exponent with std::stoi and trims the mantissa as a string. Once the struct holds 767 digits, the rounded text of format_g fits, and split_scientific can serve both writers.

The plain layout in format_g is also roundabout. It has already rounded the value to the right digits, then throws them away and calls format_fixed with precision - 1 - exp10 decimals to obtain them again. Both conversions round the exact value to the same result, so the second one brings no new information. Laying out the digits that are already there gives the same text with one conversion.

The rules for that layout exist already in append_float_repr: zeros after "0." for a negative exponent, fill zeros for a whole number, or a point inside the digits. I move them into append_plain, and the form with an exponent into append_scientific. The one difference is that repr marks a whole number with ".0" and %g does not, so that suffix stays in append_float_repr, decided by the same comparison of ndigits with the integer digits.

Trailing zeros need care. The digits of format_g are padded to the precision, so 100 at precision 6 arrives as 100000 with exponent 2. Trimming leaves the single digit 1, and append_plain fills in two zeros to give 100. The present lines get there by formatting 100.000 and trimming behind the point, with a test that protects whole numbers. Trimming the digits instead of the finished text makes that test unnecessary, because the exponent restores the zeros.

Zero is the case where trimming could go too far, since all of its digits are zeros. The trim therefore stops at one digit, so 0.0 gives 0 and -0.0 gives -0, as both do today. The rounding carry also still works: 9.9999995 at precision 6 is rounded to 1.00000e+01, which becomes digit 1 with exponent 1 and is written as 10.

A small decimal checks the other branch. For 0.00012345 at precision 3 the scientific text is 1.23e-04, and the present code formats the value again with six decimals to get 0.000123. The new code writes "0.", three zeros and 123, which is the same text. The choice between the layouts keeps its bounds: an exponent from -4 up to, but not including, the precision. Raising the cap does not move that choice, because the largest exponent of a double is 308, below both 700 and 767.

Callers see no difference in ordinary use. The pages that call format_g ask for 10 or 6 digits, far below either bound. The repr writer feeds the CSV, JSON and table output, so its texts must not move at all, and its limits of -4 and 16 stay where they are. The larger struct costs some stack space, but its digits are not initialised, so the short repr texts do not pay for clearing it.

A test should pin the new bound with 5e-324 at 751 and 1000, expecting equal texts with 751 mantissa digits, and with the longest case at 767. For the shared layout, format_g should be checked with 0.0, -0.0, 100, 9.9999995, 0.00012345 and a value that takes the exponent form, such as 1234567 at precision 6, which gives 1.23457e+06. For float_repr, 1500.0, 123.5, 0.00125, 1e16 and 1e-05 cover both layouts, including the ".0" that only repr adds.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles and integers into decimal text and back in Python's layouts, with std::to_chars
  * and std::from_chars doing the digit work. The repr, fixed and %g writers let append_special take
- * NaN and infinities first, so the digit code sees finite values only. append_float_repr splits
- * the shortest scientific text into digits and exponent and lays them out again; format_g rounds
- * in scientific form and may then hand over to format_fixed; both format_thousands overloads put
+ * NaN and infinities first, so the digit code sees finite values only. append_float_repr and
+ * format_g split a scientific text, the shortest or a rounded one, into digits and exponent and
+ * lay them out again with the same two helpers; both format_thousands overloads put
  * commas into finished text. No state is kept between calls.
  */
 #include "fm_kestry/common/numfmt.hpp"
@@ -20,11 +20,19 @@
 
 namespace {
 
+// The most significant digits the exact value of a double can have. The longest one belongs to
+// (2^53 - 1) x 2^-1074, whose digits are those of (2^53 - 1) x 5^1074; any digit asked for beyond
+// these is a zero.
+constexpr int kMaxSignificantDigits = 767;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "kMaxSignificantDigits is worked out for 64-bit IEEE doubles");
+
 // Digits of a scientific to_chars text ("-d.ddde+XX") without sign and point, and the exponent.
 struct SciDigits {
-  // Sized for the shortest text of a double, which has at most 17 significant digits; a longer
-  // text made with an explicit precision must not be split into it.
-  char digits[32];
+  // Holds the shortest text of a double, with at most 17 digits, as well as a text made with an
+  // explicit precision, as long as that asks for no more than kMaxSignificantDigits.
+  char digits[kMaxSignificantDigits];
   int ndigits = 0;
   int exp10 = 0;  // value = d.ddd x 10^exp10
   bool negative = false;
@@ -51,6 +59,12 @@
     d.exp10 = neg ? -e : e;
   }
   return d;
+}
+
+// Drops the zeros a fixed precision leaves behind: 100000 becomes 1. The exponent still tells the
+// size of the number, so no value is lost. One digit always stays, which keeps zero as 0.
+void trim_trailing_zeros(SciDigits& d) {
+  while (d.ndigits > 1 && d.digits[d.ndigits - 1] == '0') --d.ndigits;
 }
 
 // Writes at least two exponent digits: 5 gives e+05, -7 gives e-07 and 100 gives e+100.
@@ -62,6 +76,43 @@
   char buf[8];
   auto r = std::to_chars(buf, buf + sizeof buf, e);
   out.append(buf, r.ptr);
+}
+
+// The layout with an exponent: digits 125 and exponent -7 give 1.25e-07, a single digit gets no
+// point.
+void append_scientific(std::string& out, const SciDigits& d) {
+  if (d.negative) out.push_back('-');
+  out.push_back(d.digits[0]);
+  if (d.ndigits > 1) {
+    out.push_back('.');
+    out.append(d.digits + 1, d.ndigits - 1);
+  }
+  append_exponent(out, d.exp10);
+}
+
+// The layout without an exponent. A whole number ends with its last integer digit; the ".0" of
+// repr is left to the caller.
+void append_plain(std::string& out, const SciDigits& d) {
+  if (d.negative) out.push_back('-');
+  if (d.exp10 < 0) {
+    out += "0.";
+    // For 0.00125 the digits are 125 and the exponent is -3, so two zeros go between the point
+    // and the digits.
+    out.append(static_cast<size_t>(-d.exp10 - 1), '0');
+    out.append(d.digits, d.ndigits);
+    return;
+  }
+  const int int_digits = d.exp10 + 1;
+  // 1500 has digits 15 and exponent 3: four integer digits are due, so two zeros are filled in.
+  // 123.5 has more digits than integer places and gets its point after the third.
+  if (d.ndigits <= int_digits) {
+    out.append(d.digits, d.ndigits);
+    out.append(static_cast<size_t>(int_digits - d.ndigits), '0');
+  } else {
+    out.append(d.digits, int_digits);
+    out.push_back('.');
+    out.append(d.digits + int_digits, d.ndigits - int_digits);
+  }
 }
 
 // Python prints every NaN as "nan", whatever its sign bit.
@@ -105,35 +156,14 @@
   if (append_special(out, v)) return;
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  SciDigits d = split_scientific(buf, r.ptr);
-  if (d.negative) out.push_back('-');
-  const int e = d.exp10;
-  if (e < -4 || e >= 16) {
-    out.push_back(d.digits[0]);
-    if (d.ndigits > 1) {
-      out.push_back('.');
-      out.append(d.digits + 1, d.ndigits - 1);
-    }
-    append_exponent(out, e);
-  } else if (e < 0) {
-    out += "0.";
-    // For 0.00125 the digits are 125 and e is -3, so two zeros go between the point and the
-    // digits.
-    out.append(static_cast<size_t>(-e - 1), '0');
-    out.append(d.digits, d.ndigits);
+  const SciDigits d = split_scientific(buf, r.ptr);
+  if (d.exp10 < -4 || d.exp10 >= 16) {
+    append_scientific(out, d);
   } else {
-    const int int_digits = e + 1;
-    // 1500.0 has digits 15 and e 3: four integer digits are due, so two zeros are filled in and
-    // ".0" follows. 123.5 has more digits than integer places and gets its point after the third.
-    if (d.ndigits <= int_digits) {
-      out.append(d.digits, d.ndigits);
-      out.append(static_cast<size_t>(int_digits - d.ndigits), '0');
-      out += ".0";
-    } else {
-      out.append(d.digits, int_digits);
-      out.push_back('.');
-      out.append(d.digits + int_digits, d.ndigits - int_digits);
-    }
+    append_plain(out, d);
+    // repr marks a whole number as a float: 1500 is written as 1500.0. Below 1 the right side is
+    // zero or less, so a fraction never gets the suffix.
+    if (d.ndigits <= d.exp10 + 1) out += ".0";
   }
 }
 
@@ -221,32 +251,21 @@
   std::string s;
   if (append_special(s, v)) return s;
   if (precision <= 0) precision = 1;
-  if (precision > 700) precision = 700;
+  // More digits than a double can have would all be zeros, and %g trims those anyway.
+  if (precision > kMaxSignificantDigits) precision = kMaxSignificantDigits;
   // Round to the significant digits first: the rounded exponent decides the layout.
   std::string buf(static_cast<size_t>(precision) + 16, '\0');
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific,
                          precision - 1);
-  buf.resize(static_cast<size_t>(r.ptr - buf.data()));
-  const size_t epos = buf.find('e');
-  const int exp10 = std::stoi(buf.substr(epos + 1));
-  // 9.9999995 at precision 6 rounds to 1.00000e+01, so its exponent here is 1 and not 0; it is
-  // written with four decimals as 10.0000 and trimmed to 10.
-  if (exp10 >= -4 && exp10 < precision) {
-    s = format_fixed(v, precision - 1 - exp10);
-    // Zeros are trimmed only behind a point; without this test 100 would shrink to 1.
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-    return s;
-  }
-  std::string mant = buf.substr(0, epos);
-  if (mant.find('.') != std::string::npos) {
-    while (mant.back() == '0') mant.pop_back();
-    if (mant.back() == '.') mant.pop_back();
-  }
-  s = mant;
-  append_exponent(s, exp10);
+  SciDigits d = split_scientific(buf.data(), r.ptr);
+  trim_trailing_zeros(d);
+  // 9.9999995 at precision 6 rounds to 1.00000e+01, so its exponent here is 1 and not 0; the
+  // digits are trimmed to a single 1, which is laid out as 10.
+  if (d.exp10 >= -4 && d.exp10 < precision) {
+    append_plain(s, d);
+  } else {
+    append_scientific(s, d);
+  }
   return s;
 }
 
